When a program's main thread ends while its other threads keep running, `SocketOwners::scan()` finds no sockets for that process. Its connections therefore show pid 0 although the process is alive and still holds them, which hides the owner of a working connection. The scan should credit those sockets to the process, using its process id and not a thread's id. The rule that a shared socket goes to the lowest pid should count such a process too, so the reported owner may change there. Ordinary processes should cost no extra work.

`scanProcess` learns about a process from one place, the `fd` folder directly under its pid. It formats `pidName` into "%s/fd", opens that folder relative to `procFd`, and reads each link in it. If the folder cannot be opened, the function returns. If it opens but lists nothing, the loop simply ends. In both cases the process contributes nothing to `owners`, and nothing distinguishes a process without descriptors from one whose descriptors have to be found elsewhere.

On Linux, `/proc/<pid>/fd` shows the descriptor table as seen by the thread whose id equals the pid, which is the main thread. A main thread may call `pthread_exit` and leave its workers running. The kernel then keeps it as a zombie until the whole group ends, but it has already let go of its descriptor table. Its `fd` folder is therefore empty, or cannot be opened by an unprivileged reader, while the workers still use every socket. The same table remains readable under `/proc/<pid>/task/<tid>/fd` for each live thread.

The effect reaches users directly: `SockDiag.cpp` fills `owningPid` from `pidOf`, and an inode missing from the map gives 0. The header explains pid 0 as a lack of capability to look at another user's processes. Here even root gets 0, so that explanation is misleading for this kind of process.

Take process 4200, whose main thread has exited and whose worker 4203 holds socket inode 98765. Under the present lines, "4200/fd" yields no descriptor, so the `try_emplace` call is never reached for 98765, and unless another process holds that socket too, its owner is 0. With the new lines, the first look at "4200/fd" reports that nothing was listed, the state in `stat` is Z, and the `task` folder lists 4200 and 4203. The entry 4200 is skipped, "4203/fd" yields the link "socket:[98765]", and the map gets 98765 with owner 4200.

The link parsing is right as it stands and should not exist twice. I turn the present function body into `scanDescriptors`, which takes a folder handle and a name below it and returns whether any descriptor was listed. The path it builds has the same shape for a pid under `/proc` and for a thread id under `task`, so both uses fit. `scanProcess` keeps its name and parameters, so the code that calls it needs no change, and it becomes the place that decides whether a second look is needed.

The returned flag has to mean "some descriptor was listed", not "some socket was found". A process with only files and pipes open has a perfectly readable table, and searching its threads would be wasted effort. I therefore set the flag right after the dot entries are skipped, before the link is read. An ordinary process with open descriptors returns at once from `scanProcess`, with the same system calls as today.

One alternative is to read every thread of every process. That would also find these sockets, but threads normally share one descriptor table, so a process with two hundred threads would have the same links read two hundred times. Another is to search the threads whenever the first look gives nothing. For an unprivileged reader, that would mean a failed open for each thread of every other user's process. Checking the main thread's state first keeps the search to processes that need it, at the price of a few system calls for each process that lists nothing, such as a kernel thread.

The state comes from the `stat` file, where it is the letter after the command name in parentheses. The name is chosen by the program and may itself contain parentheses. For a line starting "4200 (a) Z) S 1", searching for the first closing parenthesis would wrongly read Z, whereas the last one gives the true state S. The fields after the name are a letter and numbers, so `rfind` finds the right position. The name sits near the start of the line, so a buffer of 512 bytes holds everything I need even if later numbers are cut off.

Pid reuse deserves care, because the second look involves several opens. I open the pid's folder once and reach both `stat` and `task` through that handle, then reach the threads through the `task` handle. If the process ends in between, those opens fail instead of moving on to a newcomer with the same number. The earlier look cannot mix in another process either, since the second look happens only when the first listed nothing. The pid folder handle and the `stat` handle need closing on each way out, so I add a small `DescriptorCloser` next to `DirectoryCloser`.

The credited id must be the process id. `scanDescriptors` receives it separately from the folder name, so a link found under thread 4203 is still stored for 4200. The comparison that lets the lowest pid win then applies unchanged. If a child 4300 shares inode 98765, today's answer is 4300, because 4200 contributes nothing; afterwards it is 4200, which is what the header promises for shared sockets. A caller can notice this difference, and it is the correct one.

The thread search stops at the first thread that lists a descriptor, because the shared table makes further reads redundant. A thread that has just exited lists nothing, so the loop moves on to the next. A true zombie process, with no threads left, also has state Z, but its `task` folder holds only the main thread, which is skipped, so it still adds nothing. An error on any of the new opens leaves the process without entries, as a failed open does today.

A test should fork a child that creates a socket after the fork, starts a worker and ends its main thread with `pthread_exit`. Once the child's state reads Z, the parent scans and expects `pidOf` for the socket's inode to equal the child's pid, not the worker's thread id. Creating the socket in the child matters, because a parent that also held it would probably win by its lower pid. A second case with an ordinary child should confirm that its socket is still credited to it.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from socket inode to the process id that holds it. It walks the numeric entries
- * under /proc and reads each descriptor link of the form socket:[N]. scan() first looks at the
+ * under /proc and reads each descriptor link of the form socket:[N]. Where the main thread of a
+ * process has exited, the links are read through another of its threads. scan() first looks at the
  * thread's innermost Reuse, kept in a thread-local chain that each Reuse joins on construction and
  * leaves on destruction, and returns that Reuse's result, waiting on the future if the walk is
  * still running. Otherwise it walks /proc itself; a /proc that cannot be opened yields an empty
@@ -28,6 +29,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Closes an open descriptor when the scope ends.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Closes a directory stream when the scope ends.
 struct DirectoryCloser {
     DIR* dir;
@@ -37,25 +44,28 @@
     }
 };
 
-// Adds the sockets among pid's descriptors. The fd folder is opened relative to the pid's
-// folder, read through one handle, so a pid reused meanwhile cannot mix two processes.
-void scanProcess(int procFd, const char* pidName, std::uint32_t pid,
-                 std::unordered_map<std::uint32_t, std::uint32_t>& owners) {
+// Credits to pid the sockets in the fd folder of the process or thread called name under
+// parentFd, and tells whether that folder listed any descriptor, socket or not. The folder is
+// read through one handle, so an id reused meanwhile cannot mix two processes.
+bool scanDescriptors(int parentFd, const char* name, std::uint32_t pid,
+                     std::unordered_map<std::uint32_t, std::uint32_t>& owners) {
     char path[300];
-    std::snprintf(path, sizeof path, "%s/fd", pidName);
-    const int fdDir = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    std::snprintf(path, sizeof path, "%s/fd", name);
+    const int fdDir = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fdDir < 0)
-        return; // gone, or another user's without the capability to look
+        return false; // gone, exited, or another user's without the capability to look
     DIR* dir = ::fdopendir(fdDir);
     if (!dir) {
         ::close(fdDir);
-        return;
+        return false;
     }
     DirectoryCloser closer{dir};
     static constexpr std::string_view prefix = "socket:[";
+    bool listed = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
+        listed = true;
         char target[64];
         const ssize_t length = ::readlinkat(fdDir, entry->d_name, target, sizeof target);
         // A link of nine bytes or fewer cannot hold "socket:[", at least one digit and "]"; the
@@ -74,6 +84,60 @@
         if (!inserted && pid < slot->second)
             slot->second = pid;
     }
+    return listed;
+}
+
+// Whether the main thread of the process behind pidFd has exited, which its stat file shows as
+// state Z: "42 (name) Z 1 ...". The name may hold parentheses itself, so the last ")" ends it.
+bool mainThreadExited(int pidFd) {
+    const int statFd = ::openat(pidFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (statFd < 0)
+        return false;
+    DescriptorCloser closer{statFd};
+    char text[512];
+    const ssize_t length = ::read(statFd, text, sizeof text);
+    if (length <= 0)
+        return false;
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with(" Z");
+}
+
+// Adds pid's sockets as seen by its threads other than the main one. Threads share one
+// descriptor table, so the first thread that lists any descriptor is enough.
+void scanThreads(int pidFd, std::uint32_t pid,
+                 std::unordered_map<std::uint32_t, std::uint32_t>& owners) {
+    const int taskFd = ::openat(pidFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (taskFd < 0)
+        return;
+    DIR* tasks = ::fdopendir(taskFd);
+    if (!tasks) {
+        ::close(taskFd);
+        return;
+    }
+    DirectoryCloser closer{tasks};
+    while (const dirent* entry = ::readdir(tasks)) {
+        std::uint32_t tid = 0;
+        if (!parseNumber(entry->d_name, tid) || tid == pid)
+            continue;
+        if (scanDescriptors(taskFd, entry->d_name, pid, owners))
+            return;
+    }
+}
+
+// Adds the sockets held by pid. An exited main thread shows no descriptors although the other
+// threads still use them, so then those threads are asked. That second look goes through one
+// handle on the pid's folder, so a pid reused meanwhile cannot mix two processes.
+void scanProcess(int procFd, const char* pidName, std::uint32_t pid,
+                 std::unordered_map<std::uint32_t, std::uint32_t>& owners) {
+    if (scanDescriptors(procFd, pidName, pid, owners))
+        return;
+    const int pidFd = ::openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (pidFd < 0)
+        return;
+    DescriptorCloser closer{pidFd};
+    if (mainThreadExited(pidFd))
+        scanThreads(pidFd, pid, owners);
 }
 
 thread_local const SocketOwners::Reuse* t_reused = nullptr;
